XCommandSession can hang or misreport when the child program writes output that the test has not read yet. If a large request is sent to a program that answers while it is still reading, both sides can block for good. finish also cuts off the program's output together with its input. A program that writes a last line, or whose earlier output was left unread, can then fail and be reported as not having stopped cleanly. Sending should get through in that case without losing output, and finish should let such a program end normally within its time limit.

Both problems come from the same place: the session uses one socket for both directions, but send and finish treat it as if only one direction mattered. While send runs, nothing reads the program's output. When finish runs, the output side disappears at the same moment as the input side. The file's own description says that sending writes straight to the socket and only the receiving methods touch the buffer, so this follows from the design and is not a slip in one line.

In send, the loop calls ::send with MSG_NOSIGNAL only, so the call blocks when the socket's buffer is full. A program that echoes or streams its answer fills the buffer in the other direction, blocks in its own write and stops reading. From then on each side waits for the other. There is no timeout in send, so the test hangs until something outside kills it.

Take a 1 MB request to /bin/cat as an example. cat reads a piece, writes it back and repeats. On Linux the default socket buffers are usually far smaller than 1 MB, so cat's output fills up, cat blocks, the input fills up, and the present send never returns. I want send to return true there, and a later receive (1048576) to return the same bytes.

The way out is to make send take in output whenever it cannot make progress. I add MSG_DONTWAIT to the call, so a full buffer gives EAGAIN instead of blocking. At that point send polls for POLLIN and POLLOUT together. If output has arrived, it is appended to received, which is the buffer that receiveLine and receive already take from, so the bytes keep their order and the caller finds them on the next receive.

I try the write first and poll only after EAGAIN, not the other way round. Linux reports a Unix-domain socket as writable only once a good part of its buffer is free, so polling first could wait in cases where a small message would still have fitted. With the write first, a request such as "ping\n" that fits goes out in one call and never reaches the poll, exactly as now. The catalogue generator test sends one request line, then reads a header line and a counted body, so its usual path probably stays on this fast route.

A writer thread would also break the deadlock, but it would need a lock around received and a way to report a failed write back to send. Keeping everything on the calling thread is simpler. Switching the descriptor to O_NONBLOCK is another option, but the flag would then hold for every call on it. MSG_DONTWAIT confines the behaviour to the calls that want it.

The end of the output needs care inside send. If the program has shut down only its writing side, poll would report POLLIN for ever and the loop would spin. So once taking output reports the end, send waits for POLLOUT alone. If the program is gone altogether, the next ::send fails with something other than EAGAIN and send returns false, as it does today. A failed poll also makes send return false.

In finish, the present code closes the channel before it waits. For a program that prints "bye" when its input ends and then exits with 0, the write hits a closed socket. With default signal handling SIGPIPE kills it, WIFEXITED is false, and finish returns false for a program that did what it should. A Python program would see a broken pipe error instead and most likely exit with a non-zero code.

There is a quieter variant. On Linux, closing a Unix-domain socket that still holds unread data makes the peer's next read fail with ECONNRESET instead of giving end of file. If a test sends "ping\n" to cat, never reads the echo and calls finish (1000) after cat has written it, cat gets a read error and exits with a failure code. The present result is false, although finish is documented as simply ending the program's input.

So finish should call shutdown with SHUT_WR first. The program then sees an ordinary end of input, while its output still has somewhere to go. Half-closing alone is not enough, because a program with a lot left to write would fill the buffer and block until the deadline. The waiting loop therefore also takes output, in steps of at most 10 milliseconds, and throws it away, since nobody asks for it after finish. For both examples above, cat and the "bye" program, finish then returns true.

The loop keeps waitpid as the thing that decides. I considered reading until the end of the output and then waiting, but a grandchild that inherited the socket could hold it open after the program itself has stopped. Once the output has ended, poll would return immediately every time, so from then on the loop sleeps 10 milliseconds per round as it does now. The deadline is checked in every round, so a program that writes without pause is still killed when the time is over, and the result is still false. What changes is that such a program now runs until that deadline, where before the closed socket usually ended it early. That is what the time limit is for. The channel is closed after the wait, next to where child is set to -1.

The read and its bookkeeping would now be needed in send, finish and readMore, so I put polling and taking output into two small file-local functions. The header stays as it is, which is why they receive the channel and the target string as arguments instead of being members. An EAGAIN while taking output counts as the output still being open, so a caller just waits again. readMore then becomes a wait followed by a take, with the same results for a timeout and for the end of the output. The Clock alias moves from receiveLine to file scope, because finish measures its deadline with the same clock.

One cost remains: received can grow as large as whatever the program writes while a request is being sent. For a test helper I accept that, because the alternative is the hang, and the caller would have to hold those bytes to read them anyway. The description at the top of the file has to change too, since sending now also fills the buffer and finish ends the two directions separately.

Tests should pin down the cat round trip with 1 MB, comparing the returned bytes in full, and a mix of receiveLine and receive after such a send. For finish, I want one program that prints after its input ends, one whose echo is never read, and one that writes far more than a socket buffer before exiting with 0, all giving true. A program that ignores the end of its input must still give false soon after the time limit. The fake device farm helper calls finish without using its result, so it is affected only in how its program gets to stop.

@@ -1,7 +1,10 @@
 /*
- * Keeps one child program on the far end of a socket pair and exchanges bytes with it. Sending
- * writes straight to the socket, while both receiving methods take from one buffer and call
- * readMore when it holds too little, so they can be mixed without losing bytes. A channel or child
+ * Keeps one child program on the far end of a socket pair and exchanges bytes with it. Both
+ * receiving methods take from one buffer and call readMore when it holds too little, so they can
+ * be mixed without losing bytes. Sending writes straight to the socket, but while the program
+ * takes no more input it moves the program's output into that same buffer, so that the two never
+ * wait for each other. finish ends the program's input first and closes the channel only after
+ * the program stopped, throwing away what it still writes in between. A channel or child
  * of -1 means there is nothing to close or wait for, which keeps the destructor from repeating
  * what finish did.
  */
@@ -14,8 +17,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+/** Waits until the channel is ready for one of the events and gives what it
+    is ready for; 0 when the time (milliseconds; a negative time waits for
+    good) ran out or waiting failed. */
+short waitFor (int channel, short events, int timeoutMilliseconds)
+{
+    pollfd waited { channel, events, 0 };
+
+    if (poll (&waited, 1, timeoutMilliseconds) <= 0)
+        return 0;
+
+    return waited.revents;
+}
+
+/** Appends output that has already arrived to the target, without waiting
+    for any. False when the output has ended. */
+bool takeOutput (int channel, std::string& target)
+{
+    char buffer[4096];
+    const auto n = recv (channel, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+    // Nothing there yet is not the end of the output.
+    if (n < 0)
+        return errno == EAGAIN;
+
+    target.append (buffer, static_cast<size_t> (n));
+    return n > 0;
+}
+}
 
 XCommandSession::XCommandSession (const std::vector<std::string>& arguments)
 {
@@ -74,15 +111,32 @@
 bool XCommandSession::send (const std::string& bytes)
 {
     size_t sent = 0;
+    short awaited = POLLIN | POLLOUT;
 
     while (channel >= 0 && sent < bytes.size())
     {
-        const auto n = ::send (channel, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-
-        if (n <= 0)
+        const auto n = ::send (channel, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (n > 0)
+        {
+            sent += static_cast<size_t> (n);
+            continue;
+        }
+
+        if (n == 0 || errno != EAGAIN)
             return false;
 
-        sent += static_cast<size_t> (n);
+        // The program's input is full. It may itself be stuck writing an answer, and then it
+        // reads on only after its output has been taken.
+        const auto ready = waitFor (channel, awaited, -1);
+
+        if (ready == 0)
+            return false;
+
+        // An ended output stays readable for good, so it is no longer waited for.
+        if ((ready & POLLIN) != 0 && ! takeOutput (channel, received))
+            awaited = POLLOUT;
     }
 
     return channel >= 0;
@@ -90,7 +144,6 @@
 
 std::optional<std::string> XCommandSession::receiveLine (int timeoutMilliseconds)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
 
     for (;;)
@@ -126,28 +179,44 @@
 
 bool XCommandSession::finish (int timeoutMilliseconds)
 {
+    // Only the program's input ends here. Closing the whole channel would make its last writes
+    // fail, and with output left unread it would get an error instead of the end of its input.
+    if (channel >= 0)
+        shutdown (channel, SHUT_WR);
+
+    if (child <= 0)
+        return false;
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+    const int pauseMilliseconds = 10;
+    bool outputOpen = true;
+    int status = 0;
+    pid_t ended = 0;
+
+    while ((ended = waitpid (child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    {
+        // Nobody asks for this output any more, but a program with much left to write would
+        // block if it were not taken.
+        std::string unwanted;
+
+        // After the end of the output, waiting for more would return at once.
+        if (! outputOpen)
+            std::this_thread::sleep_for (std::chrono::milliseconds (pauseMilliseconds));
+        else if (waitFor (channel, POLLIN, pauseMilliseconds) != 0)
+            outputOpen = takeOutput (channel, unwanted);
+    }
+
+    // Still 0 means the time ran out. It stays 0 after the kill, so the result is false.
+    if (ended == 0)
+    {
+        kill (child, SIGKILL);
+        waitpid (child, nullptr, 0);
+    }
+
     if (channel >= 0)
         close (channel);
 
     channel = -1;
-
-    if (child <= 0)
-        return false;
-
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
-    int status = 0;
-    pid_t ended = 0;
-
-    while ((ended = waitpid (child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-    // Still 0 means the time ran out. It stays 0 after the kill, so the result is false.
-    if (ended == 0)
-    {
-        kill (child, SIGKILL);
-        waitpid (child, nullptr, 0);
-    }
-
     child = -1;
     return ended > 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
@@ -157,17 +226,5 @@
     if (channel < 0)
         return false;
 
-    pollfd readable { channel, POLLIN, 0 };
-
-    if (poll (&readable, 1, timeoutMilliseconds) <= 0)
-        return false;
-
-    char buffer[4096];
-    const auto n = read (channel, buffer, sizeof (buffer));
-
-    if (n <= 0)
-        return false;
-
-    received.append (buffer, static_cast<size_t> (n));
-    return true;
-}
+    return waitFor (channel, POLLIN, timeoutMilliseconds) != 0 && takeOutput (channel, received);
+}
